The console listings in PortTable are hard to change safely. ListHeard and ListParm each mix the range check, the skip log line, clock conversion, label tables and line formatting in one body. The skip handling is written out twice, and so is the title line. The parameter labels are tied to the parameter bytes by a comment alone, so a byte without a label would make ListParm read past the table. Separate choosing a port from writing its text, state shared formats once, and make a label mismatch fail the build. Listing texts, log lines and accepted port numbers must stay exactly as they are.

ListHeard and ListParm are the two long bodies in this class, and they are long for the same reason. Each checks the port number against reportedPorts(), builds a level 4 log line when the number is out of range, returns a lone CR, builds a title line, and then writes its own content. Only the last step differs between them. A change to the skip line or the title therefore has to be made twice, and nothing reveals a copy that was missed.

The weakest point is the label table inside ListParm. It is an array of eight C strings, and the loop beside it runs to port.parameters.size(). The comment above it admits that a ninth parameter would need its label there, or the loop would read past the array. With eight bytes and eight labels the code is correct today, but the only thing keeping the two in step is a reader who notices the comment. The compiler can check this instead.

The header stays as it is, so I cannot give PortTable new private members. That is no real obstacle. Port is a public nested struct, HeardList is public too, and the text of a listing depends only on those, a number and a clock reading. Free functions in the unnamed namespace, next to portText and valueText, are the natural home, because those two already do this kind of work for the same listings.

The division I want is that a method decides which port is meant, and a function turns that port into text. ListHeard then reads as its own rules: refuse a number outside the reported ports, write the title, stop there for an inactive port, and otherwise show either the engine's answers or the stations heard in raw frames. ListParm becomes the refusal followed by the title and the parameter lines.

Three texts share one shape: an opening such as "P(" or "Parameters for Port (", the three-digit port number, ") ", the name and a CR. I put that shape into portLine and let ListPort, ListHeard and ListParm supply the opening. For port 2 named "radio two", ListParm currently begins with "Parameters for Port (002) radio two" and a CR, and portLine gives the same bytes. The parameter lines and the HowManyBytes line share a second shape, which becomes valueLine.

The labels move to namespace scope as parameterLabels, with a static_assert that compares their number with the size of Port::parameters. I considered a std::array whose size is taken from the parameters type, but a missing initializer there would silently become an empty label, and the listing would print a bare number. An array that counts its own initializers, combined with the assertion, fails in both directions. If someone made parameters nine bytes long, the present loop would read labels[8], which does not exist, while the new code would not compile until the ninth label is written.

The refusal becomes skippedListing, which takes the name of the listing, the number and the count. For ListParm(17) while count_ is 16, the present code logs "{L2} ListParm for port (17) skipped MaxPort(16)" at level 4 and returns a CR. The new function produces the same line and the same result, and ListHeard(17) differs only in the listing's name. I pass count_ itself rather than the clamped value, because count_ is what the log line prints now.

One detail of that log line deserves care. Logger also accepts a line in parts, which would look tidier and would avoid building the text when level 4 is off. However, a line whose first part is a literal takes that literal as its source for the flood guard, whereas a line built whole is identified by its text. Switching would change how repeated skip lines are grouped, and with a shared function the two listings would even share one source. So the message remains a single std::string, as it is today.

The heard list has two sources, and each gets its own function. The engine's answers are the non-empty strings of port.heard in slot order, each followed by a CR. The raw-frame stations need the clock conversion: the age is taken on the loop's clock, cut to whole seconds, and subtracted from the wall clock. A station heard at 90000 with the loop at 95500 has an age of 5500 ms, so 5 seconds come off the wall time, both now and afterwards. I hand the loop's time in as an argument, so that function needs only the list and a number.

Exceptions need attention because the bodies run inside log_.Guard, which turns anything thrown into a failure line and an empty string. The new functions allocate strings and can therefore throw, so every call to them has to stay inside the guarded lambda. I keep the Guard calls and their literal failure lines in the methods. Every return in those lambdas must also be a std::string, since the return type is deduced; the functions return std::string, so that holds.

On the writing side, ReadPortList, ReadParameters, ReadHeardEntry and Hear each spell out the same index expression, with its cast and its minus one. That is the same mixture on a smaller scale: the conversion from a 1-based number to an array index repeated inside the work on the port. A small portAt function states it once for writers, while readers already have the const operator[]. It checks nothing, and its comment says so, because the callers already bound the number through holds or the loop limit.

I deliberately leave the differing bounds alone. The three per-port writers accept 1 to 16, and the listings stop at the reported count, so parameters that arrive for a port past the count are kept but not listed. Merging both checks into one lookup would be tempting, but it would either blur that rule or leave holds without a purpose. For the same reason GetPort keeps its own check: it returns an empty string and logs nothing, so it does not belong with skippedListing.

No caller should notice any of this. The console commands return the listing texts directly, and the existing tests compare them byte for byte, including ListHeard(17) giving a lone CR and the title with an empty name for port 1. An inactive port still yields only its title in ListHeard, while ListParm still prints parameters regardless of the active flag. Keeping that asymmetry matters, because parameters outlive a connection.

As for tests, those exact comparisons are the right guard for the output. It is worth checking that they also cover the skip line for both listing names, a port with engine answers, and a port with only raw-frame stations, since those are the paths where text moves into a function. The label count needs no runtime test, because the assertion settles it in every build. The new code names std::array, std::size and std::string_view directly, so I include their headers here rather than relying on what PortTable.h brings in.

@@ -3,11 +3,16 @@
  * ends. Reset starts a connection, ReadPortList names and activates ports, and ReadParameters,
  * ReadHeardEntry and Hear fill in one port at a time. These three accept numbers 1 to 16, while
  * the listings and GetPort stop at count_, so data stored for a port past the count stays hidden.
+ * The listing methods choose the port; the functions ahead of them put its lines together.
  */
 #include "agw/PortTable.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ax25/Address.h"
 #include "text/TextHelpers.h"
@@ -24,6 +29,76 @@
 std::string valueText(long value)
 {
     return PadLeft(std::to_string(value), 6, '0');
+}
+
+// The port a 1-based number stands for, to be written to. Checks nothing: the caller has bounded
+// the number.
+PortTable::Port& portAt(std::array<PortTable::Port, PortTable::MaxPorts>& ports, int number)
+{
+    return ports[static_cast<std::size_t>(number - 1)];
+}
+
+// A line of the port list, or the title of a port's listing: only the opening differs.
+std::string portLine(std::string_view opening, int number, const PortTable::Port& port)
+{
+    return std::string(opening) + portText(number) + ") " + port.name + "\r";
+}
+
+std::string valueLine(std::string_view label, long value)
+{
+    return std::string(label) + valueText(value) + ")\r";
+}
+
+// Paired by position with the bytes of Port::parameters.
+constexpr std::string_view parameterLabels[] = {
+    "OnAirBaud    (", "Traffic Level(", "TxDelay      (", "TxTail       (",
+    "Persist      (", "SlotTime     (", "MaxFrame     (", "AX25Channel  (",
+};
+static_assert(std::size(parameterLabels) == std::tuple_size<decltype(PortTable::Port::parameters)>::value,
+              "every parameter byte has one label");
+
+std::string parametersText(const PortTable::Port& port)
+{
+    std::string text;
+    for (std::size_t at = 0; at < port.parameters.size(); ++at)
+        text += valueLine(parameterLabels[at], port.parameters[at]);
+    text += valueLine("HowManyBytes (", port.bytesCount);
+    return text;
+}
+
+// The engine's answers to the heard-list request, in their order of arrival.
+std::string answeredHeardText(const PortTable::Port& port)
+{
+    std::string text;
+    for (const std::string& entry : port.heard)
+        if (!entry.empty())
+            text += entry + "\r";
+    return text;
+}
+
+// The stations heard in raw frames. Stored on the loop's clock, shown on the wall clock: now less
+// each entry's age.
+std::string rawHeardText(const HeardList& stations, std::int64_t nowMs)
+{
+    const std::time_t wallNow = std::time(nullptr);
+    std::string text;
+    for (std::size_t at = 0; at < stations.Size(); ++at) {
+        const HeardList::Entry& entry = stations[at];
+        // Whole seconds, the rest cut off: heard at 90000 and now 95500 is an age of 5500 ms,
+        // so 5 seconds come off wallNow.
+        const auto ageSeconds = static_cast<std::time_t>((nowMs - entry.heardMs) / 1000);
+        text += HeardEntryText(ax25::DecodeCall(entry.Address()), wallNow - ageSeconds) + "\r";
+    }
+    return text;
+}
+
+// What a listing gives for a port that is not reported. The log line is built whole, so the flood
+// guard tells the lines apart by their text.
+std::string skippedListing(const Logger& log, std::string_view listing, int number, int count)
+{
+    log.PutLog(4, "{L2} " + std::string(listing) + " for port (" + std::to_string(number) +
+                      ") skipped MaxPort(" + std::to_string(count) + ")");
+    return "\r";
 }
 
 }  // namespace
@@ -67,7 +142,7 @@
     count_ = static_cast<int>(std::min<long long>(announced, MaxPorts));
     listed_ = true;
     for (int number = 1; number <= count_; ++number) {
-        Port& port = ports_[static_cast<std::size_t>(number - 1)];
+        Port& port = portAt(ports_, number);
         port.name = AsciizToText(NextToken(rest, ';'));
         port.active = true;
         // Emptied so that answers from before a repeated list do not hold slots; parameters and
@@ -85,7 +160,7 @@
     auto byte = [&data](std::size_t at) {
         return at < data.size() ? static_cast<std::uint8_t>(data[at]) : std::uint8_t{0};
     };
-    Port& port = ports_[static_cast<std::size_t>(number - 1)];
+    Port& port = portAt(ports_, number);
     for (std::size_t at = 0; at < port.parameters.size(); ++at)
         port.parameters[at] = byte(at);
     // Three bytes, lowest first: 16, 2, 1 give 16 + 512 + 65536 = 66064. The largest sum,
@@ -97,7 +172,7 @@
 {
     if (!holds(number))
         return;
-    Port& port = ports_[static_cast<std::size_t>(number - 1)];
+    Port& port = portAt(ports_, number);
     port.heardAnswered = true;
     if (!named)
         return;
@@ -114,8 +189,7 @@
     constexpr std::size_t sourceAt = 1 + HeardList::AddressSize;
     // Both addresses must be there in full, or the frame is ignored.
     if (holds(number) && frame.size() >= sourceAt + HeardList::AddressSize)
-        ports_[static_cast<std::size_t>(number - 1)].stations.Hear(frame.substr(sourceAt, HeardList::AddressSize),
-                                                                   nowMs);
+        portAt(ports_, number).stations.Hear(frame.substr(sourceAt, HeardList::AddressSize), nowMs);
 }
 
 std::string PortTable::ListPort() const
@@ -125,7 +199,7 @@
         for (int number = 1; number <= reportedPorts(); ++number) {
             const Port& port = (*this)[number];
             if (port.active)
-                text += "P(" + portText(number) + ") " + port.name + "\r";
+                text += portLine("P(", number, port);
         }
         return text;
     });
@@ -134,31 +208,13 @@
 std::string PortTable::ListHeard(int number) const
 {
     return log_.Guard("{L2} Exception on module ListHeard", std::string(), [&] {
-        if (number < 1 || number > reportedPorts()) {
-            log_.PutLog(4, "{L2} ListHeard for port (" + std::to_string(number) + ") skipped MaxPort(" +
-                               std::to_string(count_) + ")");
-            return std::string("\r");
-        }
+        if (number < 1 || number > reportedPorts())
+            return skippedListing(log_, "ListHeard", number, count_);
         const Port& port = (*this)[number];
-        std::string text = "Stations Heard on Port (" + portText(number) + ") " + port.name + "\r";
-        if (!port.active)
-            return text;
-        if (port.heardAnswered) {
-            for (const std::string& entry : port.heard)
-                if (!entry.empty())
-                    text += entry + "\r";
-            return text;
-        }
-        // Stored on the loop's clock, shown on the wall clock: now less each entry's age.
-        const std::time_t wallNow = std::time(nullptr);
-        const std::int64_t nowMs = loop_.NowMs();
-        for (std::size_t at = 0; at < port.stations.Size(); ++at) {
-            const HeardList::Entry& entry = port.stations[at];
-            // Whole seconds, the rest cut off: heard at 90000 and now 95500 is an age of 5500 ms,
-            // so 5 seconds come off wallNow.
-            const auto ageSeconds = static_cast<std::time_t>((nowMs - entry.heardMs) / 1000);
-            text += HeardEntryText(ax25::DecodeCall(entry.Address()), wallNow - ageSeconds) + "\r";
-        }
+        std::string text = portLine("Stations Heard on Port (", number, port);
+        // An inactive port shows its title only.
+        if (port.active)
+            text += port.heardAnswered ? answeredHeardText(port) : rawHeardText(port.stations, loop_.NowMs());
         return text;
     });
 }
@@ -166,23 +222,10 @@
 std::string PortTable::ListParm(int number) const
 {
     return log_.Guard("{L2} Exception on module ListParm", std::string(), [&] {
-        if (number < 1 || number > reportedPorts()) {
-            log_.PutLog(4, "{L2} ListParm for port (" + std::to_string(number) + ") skipped MaxPort(" +
-                               std::to_string(count_) + ")");
-            return std::string("\r");
-        }
-        // Paired by position with the eight bytes of Port::parameters; a ninth parameter would
-        // need its label here, or the loop would read past the array.
-        static constexpr const char* labels[] = {
-            "OnAirBaud    (", "Traffic Level(", "TxDelay      (", "TxTail       (",
-            "Persist      (", "SlotTime     (", "MaxFrame     (", "AX25Channel  (",
-        };
+        if (number < 1 || number > reportedPorts())
+            return skippedListing(log_, "ListParm", number, count_);
         const Port& port = (*this)[number];
-        std::string text = "Parameters for Port (" + portText(number) + ") " + port.name + "\r";
-        for (std::size_t at = 0; at < port.parameters.size(); ++at)
-            text += std::string(labels[at]) + valueText(port.parameters[at]) + ")\r";
-        text += "HowManyBytes (" + valueText(port.bytesCount) + ")\r";
-        return text;
+        return portLine("Parameters for Port (", number, port) + parametersText(port);
     });
 }
 
